The table of XML parser cases checks the elements below the root only by counting the root's direct children. A parser that lost a grandchild, swapped two siblings or dropped a child's attributes would still pass it. Each successful case should state the complete tree under the root: names, attributes, text and nesting, in order. Please add cases where the interesting part lies in a child, including errors raised there. The mixed-content test should cover its child's attribute too. The depth test should confirm that a document at the limit keeps every level, and that siblings do not count as depth.

The parameterised test compares the root closely: its attributes as an ordered list, its text as an exact string. For everything below the root it has one check, `EXPECT_EQ(r.root.children.size(), c.children)`. That is a count of direct children, so it says nothing about which elements they are, what they carry, or what hangs beneath them.

The clearest example is the input `<a><b><c/></b><b/></a>`. Today the case expects an empty text and 2 children. A parser that discards `c` still gives 2 children, and so does one that puts `c` under the second `b` instead of the first. The case contains a grandchild, yet nothing in it would fail if that grandchild went wrong.

The separate tree test has a smaller gap of the same sort. Its document gives the element `b` the attribute `n='x'`, and the checks that follow look at the child's name and text, but not at `n`. So a parser that keeps attributes for the root alone would get through that test, although `XmlNode` declares `attributes` for each element alike.

The expected tree could be given as nested `XmlNode` values in the case struct. I decide against that. The literals would be long, `XmlNode` would need an equality operator that its header does not declare, and a failure would probably print as raw bytes. A one-line string is easier to write in a table row and easier to read when two of them differ.

So I add a helper, `Outline`, that renders the elements below a node as text. Each element gives its name, then `[name=value]` per attribute, then its text in single quotes if it has any, then its own children in parentheses if it has any. Siblings are separated by one blank. The root is left out because the existing fields already cover it.

The new field `outline` comes last in `XmlCase` and defaults to an empty string. That keeps the existing rows valid: a row with 0 children expects an empty outline, which is what the helper returns for a node without children. Rows that do have children must state their tree, and if somebody forgets it, the comparison fails instead of passing quietly. I keep the count check as well, since it costs nothing and drops no existing expectation.

With the new field, the earlier example expects `b(c) b`. If the parser lost `c`, the outline would be `b b`, and if it attached `c` to the wrong sibling, the outline would be `b b(c)`. Both differ from the expected string, while the count stays at 2 in both. The row for `<a> x <b/> y </a>` likewise gains the outline `b`, so the child's name is now checked in addition to the root text `x y`.

The format is not a strict serialisation. A text containing a single quote or a value containing a bracket could in theory make two different trees look the same. Escaping would fix that, but it would make the expected strings harder to read, and the inputs I choose avoid those characters inside children. The helper is recursive, which is fine here because the parser refuses documents nested deeper than `kMaxXmlDepth`, which is 256.

The new documents go into a second instantiation of the same fixture, `XmlBelowRoot`, and not into the existing list. The default parameter names are positions in the list, so inserting rows in the middle would renumber the tests after them. A separate prefix also tells the reader of a failing test that the case is about nested elements.

For successful parses I want sibling order, several levels of nesting, a comment that contains markup, attributes on a child including a repeated name, and text split around child elements. Each expectation carries a rule already pinned for the root down to a child, or follows from the header's description of `text` as the element's own runs joined by one space. For example, `<a>x<b>y<c>z</c></b></a>` must give the root text `x` and the outline `b'y'(c'z')`, so no element's text leaks into its parent. A child holding `&lt;c/&gt;` must give `b'<c/>'`, which shows that decoded references stay text.

The error rows use message forms that the table expects for the root, with the child's name or attribute in them. The point is which element is blamed: `<a><b>` has two open elements, and the innermost is the one whose content runs out first, so the message is `unclosed <b>`. In `<a><b/></b></a>` the child is already closed by its own slash, so the stray close tag meets the root and the message is `mismatched </b> for <a>`.

I leave whitespace-only runs between child elements out of these rows. The parser probably yields an empty text for them, but neither the header comment nor the rows around my changes state it outright. I would want to check the implementation before I pin it.

The depth test also deserves more than a boolean. It asserts that `nested(duic::kMaxXmlDepth)` parses, but it does not look at the result, so a parser that silently stopped storing elements near the limit would pass. I keep the result, walk down through the only child of each element, and expect to count `kMaxXmlDepth` levels. The walk is a loop over a pointer, and an outline string would be unreadable at that depth. I also add a root with `kMaxXmlDepth + 1` direct children, which must parse, because the header limits nesting and not the number of elements. That case would catch a depth counter that goes up on entry and never comes back down.

The parser itself does not change. The comment at the top describes what the table compares and has to mention the outline, and the comment over the tree test should say that a child keeps its attributes too. The checks already present stay in force, with the depth assertion now also printing the parse error if it fails.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseXml and DecodeXmlEntities against expected outcomes. A parameterised table gives
  * each input its exact error string, or, when the parse succeeds, the root's name, its attributes
- * in order, its text and its number of children. Separate tests check the child tree and
- * FindAttribute, the lenient decoding of numeric references, and the nesting limit, including a
- * depth far past it.
+ * in order, its text, its number of children and an outline of the elements below it. Separate
+ * tests check the child tree and FindAttribute, the lenient decoding of numeric references, and the
+ * nesting limit, including a depth far past it.
  */
 #include "duic/core/Xml.h"
 
@@ -25,7 +25,23 @@
     Attrs attributes = {};
     const char* text = "";
     size_t children = 0;
+    const char* outline = ""; // the elements below the root, as Outline writes them
 };
+
+// Writes the elements below a node in one line, so that a case can state the whole tree. Each
+// element gives its name, [name=value] per attribute, its text in single quotes and its own
+// children in parentheses. Empty parts are left out, and one blank separates siblings.
+std::string Outline(const duic::XmlNode& node) {
+    std::string out;
+    for (const duic::XmlNode& child : node.children) {
+        if (!out.empty()) out += ' ';
+        out += child.name;
+        for (const auto& [name, value] : child.attributes) out += "[" + name + "=" + value + "]";
+        if (!child.text.empty()) out += "'" + child.text + "'";
+        if (!child.children.empty()) out += "(" + Outline(child) + ")";
+    }
+    return out;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name each parameter by its
 // quoted input, instead of printing the struct's bytes.
@@ -49,6 +65,8 @@
     EXPECT_EQ(r.root.attributes, c.attributes);
     EXPECT_EQ(r.root.text, c.text);
     EXPECT_EQ(r.root.children.size(), c.children);
+    // The count covers direct children only; the outline covers every element below the root.
+    EXPECT_EQ(Outline(r.root), c.outline) << c.input;
 }
 
 // The table expects these behaviours. A byte-order mark or text before the root means there is no
@@ -81,7 +99,7 @@
         XmlCase{"<a b=c/>", "expected quote for attr b"}, XmlCase{"<a b=", "expected quote for attr b"},
         XmlCase{"<a b='x\"/>", "unterminated attr value b"},
         // Content.
-        XmlCase{"<a> x <b/> y </a>", "", "a", {}, "x y", 1},
+        XmlCase{"<a> x <b/> y </a>", "", "a", {}, "x y", 1, "b"},
         XmlCase{"<a>one<!-- c -->two</a>", "", "a", {}, "one two", 0},
         XmlCase{"<a>\n   \n</a>", "", "a", {}, "", 0}, XmlCase{"<a>&#32;x&#32;</a>", "", "a", {}, " x ", 0},
         XmlCase{"<a>&#65;&#x42;&#X43;&#xe9;&#x20AC;&#x1F600;</a>",
@@ -92,7 +110,8 @@
                 0},
         XmlCase{"<a>&nbsp;&amp;&foo</a>", "", "a", {}, "&nbsp;&&foo", 0},
         XmlCase{"<a>&lt;&gt;&quot;&apos;&AMP;&amp</a>", "", "a", {}, "<>\"'&AMP;&amp", 0},
-        XmlCase{"<a>&#65</a>", "", "a", {}, "&#65", 0}, XmlCase{"<a><b><c/></b><b/></a>", "", "a", {}, "", 2},
+        XmlCase{"<a>&#65</a>", "", "a", {}, "&#65", 0},
+        XmlCase{"<a><b><c/></b><b/></a>", "", "a", {}, "", 2, "b(c) b"},
         XmlCase{"<a>", "unclosed <a>"}, XmlCase{"<a>text", "unclosed <a>"},
         XmlCase{"<a><b></b>", "unclosed <a>"}, XmlCase{"<a></A>", "mismatched </A> for <a>"},
         XmlCase{"<a><b></a></b>", "mismatched </a> for <b>"}, XmlCase{"<a></a x>", "bad close tag </a>"},
@@ -102,13 +121,44 @@
         XmlCase{"<a> 1 < 2 </a>", "empty tag name"}, XmlCase{"< a/>", "empty tag name"},
         XmlCase{"<a><!-- x </a>", "unterminated comment"}));
 
-// Each child keeps its own decoded text. The root's text takes only its direct text ("tail"), with
+// Documents whose point lies below the root. The attributes, text and children of a child follow
+// the same rules as those of the root, and decoded references in them stay text. An error inside a
+// child's tag names that child or its attribute, and the innermost open element is the unclosed one.
+INSTANTIATE_TEST_SUITE_P(
+    XmlBelowRoot, XmlTable,
+    testing::Values(
+        // Order and nesting.
+        XmlCase{"<a><b/><c/><b/></a>", "", "a", {}, "", 3, "b c b"},
+        XmlCase{"<a><b><c><d/></c></b></a>", "", "a", {}, "", 1, "b(c(d))"},
+        XmlCase{"<a><b><c/><d/></b><e/></a>", "", "a", {}, "", 2, "b(c d) e"},
+        XmlCase{"<a><!-- <b/> --><c/></a>", "", "a", {}, "", 1, "c"},
+        // Attributes.
+        XmlCase{"<a k='0'><b k='1' m='2'/></a>", "", "a", {{"k", "0"}}, "", 1, "b[k=1][m=2]"},
+        XmlCase{"<a><b x='1' x='2'/></a>", "", "a", {}, "", 1, "b[x=1][x=2]"},
+        XmlCase{"<a><b k='&lt;&amp;'/></a>", "", "a", {}, "", 1, "b[k=<&]"},
+        // Text.
+        XmlCase{"<a>x<b>y<c>z</c></b></a>", "", "a", {}, "x", 1, "b'y'(c'z')"},
+        XmlCase{"<a>x<b/>y<c/>z</a>", "", "a", {}, "x y z", 2, "b c"},
+        XmlCase{"<a><b>1</b><b>2</b></a>", "", "a", {}, "", 2, "b'1' b'2'"},
+        XmlCase{"<a><b>one<!-- c -->two</b></a>", "", "a", {}, "", 1, "b'one two'"},
+        XmlCase{"<a><b>&lt;c/&gt;</b></a>", "", "a", {}, "", 1, "b'<c/>'"},
+        // Errors.
+        XmlCase{"<a><b>", "unclosed <b>"}, XmlCase{"<a><b/></b></a>", "mismatched </b> for <a>"},
+        XmlCase{"<a><b x='1'", "unexpected eof in tag <b>"},
+        XmlCase{"<a><b \"x\"/></a>", "bad attribute in <b>"},
+        XmlCase{"<a><b k></b></a>", "expected '=' for attr k"},
+        XmlCase{"<a><b k=v/></a>", "expected quote for attr k"},
+        XmlCase{"<a><b k='1/></a>", "unterminated attr value k"},
+        XmlCase{"<a><b></b x></a>", "bad close tag </b>"}));
+
+// Each child keeps its own attributes and decoded text. The root's text takes only its direct text ("tail"), with
 // no child text and no comment. FindAttribute matches names case-sensitively and returns null when
 // there is no match.
 TEST(Xml, KeepsTreeAndTextOfNestedElements) {
     const auto r = duic::ParseXml("<w a='1'><b n='x'>hi &amp; bye</b><!-- --><c/>tail</w>");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.root.children.size(), 2u);
+    EXPECT_EQ(Outline(r.root), "b[n=x]'hi & bye' c");
     EXPECT_EQ(r.root.children[0].name, "b");
     EXPECT_EQ(r.root.children[0].text, "hi & bye");
     EXPECT_EQ(r.root.children[1].name, "c");
@@ -143,8 +193,25 @@
         return s;
     };
     // Exactly kMaxXmlDepth levels still parse; one more level gives the depth error.
-    EXPECT_TRUE(duic::ParseXml(nested(duic::kMaxXmlDepth)).ok);
+    const auto deepest = duic::ParseXml(nested(duic::kMaxXmlDepth));
+    EXPECT_TRUE(deepest.ok) << deepest.error;
     EXPECT_EQ(duic::ParseXml(nested(duic::kMaxXmlDepth + 1)).error, "nesting too deep");
+    // The document at the limit keeps every level: a chain of only children down to an empty one.
+    int levels = 1;
+    const duic::XmlNode* node = &deepest.root;
+    while (node->children.size() == 1) {
+        node = &node->children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, duic::kMaxXmlDepth);
+    EXPECT_TRUE(node->children.empty());
+    // Siblings add no depth, so one root may have more children than the limit has levels.
+    std::string wide = "<e>";
+    for (int i = 0; i < duic::kMaxXmlDepth + 1; ++i) wide += "<e></e>";
+    wide += "</e>";
+    const auto flat = duic::ParseXml(wide);
+    EXPECT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(flat.root.children.size(), static_cast<size_t>(duic::kMaxXmlDepth + 1));
     // Far deeper than any stack would take one frame per level.
     EXPECT_EQ(duic::ParseXml(nested(1'000'000)).error, "nesting too deep");
 }
